A font source can name only one typeface per font, so a single character code in the charset that this typeface lacks stops the whole build. Symbols often live in a different typeface from the letters, and today they cannot share a font. Please let a source give fallbacks with `fallback NAME TYPEFACE [PIXELS]` lines, tried in the order written, using the font's size when PIXELS is absent. A code found in none of the typefaces must still fail the build, as must a fallback naming an undefined font. Sources without fallbacks must build as before.

The builder opens exactly one face. `FreeType` holds a single `FT_Face`, `FT_New_Face` fills it from the font's typeface, and every code in the charset is looked up there with `FT_Get_Char_Index`. An index of 0 means that the face has no glyph for the code, and the builder answers it with `line.fail`, so one missing symbol ends the build of the whole font.

Failing is the right answer when the glyph exists nowhere, because a silently missing character would only be noticed later in the editor. What is missing is a way for the author to say where else to look. Today the choice is between dropping the code from the charset and finding one typeface that covers everything.

I add a new kind of source line instead of more words on the `font` line. That line already has a fixed order of name, typeface, pixels and metrics, and a variable list of typefaces behind the metrics would be hard to read. A `fallback` line of its own also has room for its own pixel size. That matters because two typefaces at the same em size can look quite different in height. Such a line is currently rejected as an unknown line, so no source that builds today can contain one and change its meaning.

The pixel size is optional. Without it the fallback takes the font's `pixels`, which is the natural default for a companion typeface. With it, the value must lie between 2 and 200, the same limits that the font's own size has. The ascent, descent and cap offset stay with the font, since they describe the line and not a single glyph. All glyphs are placed relative to the pen on the baseline, so glyphs from two typefaces line up without further work.

In the code, a small `Typeface` record keeps the source line, the path, the size and the face together, and `FreeType` owns a vector of them with the font's own typeface first. The destructor closes every face that was opened before it releases the library. It still has to skip null faces, because opening the second typeface may fail while later entries have not been tried yet.

The source line belongs in the record because of the error messages. When a fallback cannot be opened, refuses its size or fails to render, the author should be pointed at the `fallback` line and not at the `font` line. For the font's own typeface the recorded line is the same one that is used now, so those failures keep their text and their place.

Parsing has to wait before it judges a fallback. Lines are read in order, and a fallback may stand before the font it belongs to, so I collect the fallback lines and the font names during the loop and match them afterwards. A fallback whose name matches no `font` line fails with its own message. Otherwise a misspelt name would be ignored, and the author would see only a complaint about a missing glyph, which points at the wrong line. Fallbacks of other fonts in the same source are checked for their name and then skipped.

The lookup goes through the typefaces in order and returns the first one with a non-zero index. I keep it inside the scale loop, where the present lookup is. Resolving all codes once in front of the loop would save a few lookups, but it would report a missing glyph before FreeType had been asked about the size, which changes the order of failures for existing sources. The lookups are probably cheap beside the rendering, so I do not trade that order for them.

Take a font `ui` with the typeface `A.ttf` at 13 pixels and the codes 65, 66 and 9654, where `A.ttf` has no glyph for 9654. At scale 0.8 the present code sets the size to 666 in 26.6 units (13 × 0.8 × 64 is 665.6), handles 65 and 66, and then stops because the typeface has no glyph for code 9654. The set is not completed.

With `fallback ui B.ttf 12` in the source, the new code gives the first face 666 units and the second 614 (12 × 0.8 × 64 is 614.4). Codes 65 and 66 still come from `A.ttf`, because the first typeface with a glyph wins, and 9654 is rendered from `B.ttf`. At scale 1 the sizes are 832 and 768, so the ratio between the two typefaces holds at each scale apart from rounding. If `B.ttf` lacks 9654 as well, the build fails, and the message then says that the typeface and its fallbacks have no glyph for the code.

Every fallback gets its size set at every scale, even if no code ends up using it. A fallback that FreeType cannot size therefore fails at once, and not only when somebody later extends the charset. The slot, the bitmap checks and the mask conversion work on whichever face supplied the glyph, so they only need to take their face from the lookup. `gfxc.cpp` passes the same arguments to `buildFont` as before, since everything new is in the source text.

A test should build a font with one code that only the fallback has and check that its image exists, while a code that both typefaces have keeps the pixels of the first. It should also put the fallback in front of its font, leave out the pixel size, and name an unknown font to see the failure. Finally, a source without fallbacks should give the same bytes as before, and its missing-glyph message should keep its wording. The last point holds because the message switches to the longer form only when there is more than one typeface.

@@ -2,6 +2,11 @@
 //
 //   charset RANGE...        character codes, "A" or "A-B" (decimal), in any order
 //   font NAME TYPEFACE PIXELS ASCENT DESCENT CAPOFFSET
+//   fallback NAME TYPEFACE [PIXELS]
+//
+// A code the typeface of font NAME has no glyph for comes from the font's fallbacks, tried in the
+// order of their lines (which may stand before the font's). Without PIXELS a fallback is rendered at
+// the font's size; the line metrics are always the font's.
 //
 // PIXELS is the em size at scale 1 (may be fractional); the metrics are stored as written. Every
 // glyph is one mask layer (format 1) whose box is placed relative to the pen on the baseline, whose
@@ -23,12 +28,30 @@
 
 namespace {
 
+// A typeface that glyphs are taken from: the source line naming it, its file, its em size at scale 1.
+struct Typeface {
+    const Line* line = nullptr;
+    std::string path;
+    double pixels = 0.0;
+    FT_Face face = nullptr;
+};
+
 struct FreeType {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    std::vector<Typeface> typefaces; // the font's own first, then its fallbacks
     ~FreeType() {
-        if (face) FT_Done_Face(face);
+        for (const Typeface& typeface : typefaces)
+            if (typeface.face) FT_Done_Face(typeface.face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // The first typeface with a glyph for the code, and the glyph's index; null when none has one.
+    const Typeface* find(int code, FT_UInt& index) const {
+        for (const Typeface& typeface : typefaces) {
+            index = FT_Get_Char_Index(typeface.face, FT_ULong(code));
+            if (index != 0) return &typeface;
+        }
+        return nullptr;
     }
 };
 
@@ -38,6 +61,8 @@
                CFont& font) {
     std::set<int> codes;
     const Line* chosen = nullptr;
+    std::set<std::string> fontNames;
+    std::vector<const Line*> fallbacks; // of every font in the source
     const std::vector<Line> lines = readSource(source);
     for (const Line& line : lines) {
         const std::string& what = line.words[0];
@@ -54,6 +79,9 @@
             }
         } else if (what == "font") {
             if (line.word(1) == name) chosen = &line;
+            fontNames.insert(line.word(1));
+        } else if (what == "fallback") {
+            fallbacks.push_back(&line);
         } else {
             line.fail("unknown line '" + what + "'");
         }
@@ -68,25 +96,42 @@
     if (pixels < 2 || pixels > 200) line.fail("pixel size out of range");
 
     FreeType ft;
+    ft.typefaces.push_back({&line, typeface, pixels});
+    for (const Line* fallback : fallbacks) {
+        const std::string& owner = fallback->word(1);
+        if (fontNames.count(owner) == 0) fallback->fail("fallback for unknown font '" + owner + "'");
+        if (owner != name) continue;
+        const double size = fallback->words.size() > 3 ? fallback->number(3) : pixels;
+        if (size < 2 || size > 200) fallback->fail("pixel size out of range");
+        ft.typefaces.push_back({fallback, typefaceDir + "/" + fallback->word(2), size});
+    }
     if (FT_Init_FreeType(&ft.library) != 0) throw Failure{"FreeType does not start"};
-    if (FT_New_Face(ft.library, typeface.c_str(), 0, &ft.face) != 0) line.fail("cannot open " + typeface);
+    for (Typeface& each : ft.typefaces)
+        if (FT_New_Face(ft.library, each.path.c_str(), 0, &each.face) != 0)
+            each.line->fail("cannot open " + each.path);
 
     font.images.resizeWithNulls(*codes.rbegin() + 1);
     for (int code : codes)
         font.images[code] = new CImage();
     for (double scale : kScales) {
-        if (FT_Set_Char_Size(ft.face, 0, FT_F26Dot6(std::lround(pixels * scale * 64)), 72, 72) != 0)
-            line.fail("FreeType refuses the size");
+        for (const Typeface& each : ft.typefaces) {
+            const FT_F26Dot6 size = FT_F26Dot6(std::lround(each.pixels * scale * 64));
+            if (FT_Set_Char_Size(each.face, 0, size, 72, 72) != 0)
+                each.line->fail("FreeType refuses the size");
+        }
         const int cellHeight = int(std::lround((font.ascent + font.descent) * scale));
         for (int code : codes) {
-            const FT_UInt index = FT_Get_Char_Index(ft.face, FT_ULong(code));
-            if (index == 0) line.fail(typeface + " has no glyph for code " + std::to_string(code));
-            if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-                line.fail("FreeType cannot render code " + std::to_string(code));
-            const FT_GlyphSlot slot = ft.face->glyph;
+            FT_UInt index = 0;
+            const Typeface* from = ft.find(code, index);
+            if (from == nullptr)
+                line.fail(typeface + (ft.typefaces.size() > 1 ? " and its fallbacks have" : " has") +
+                          " no glyph for code " + std::to_string(code));
+            if (FT_Load_Glyph(from->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+                from->line->fail("FreeType cannot render code " + std::to_string(code));
+            const FT_GlyphSlot slot = from->face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
-                line.fail("unexpected bitmap kind for code " + std::to_string(code));
+                from->line->fail("unexpected bitmap kind for code " + std::to_string(code));
             const int width = int(bitmap.width), height = int(bitmap.rows);
             // Mask pixels: coverage in the alpha byte; the encoder keeps only the alpha.
             std::vector<uint8_t> source(size_t(width) * height * 4, 0);
